Two table-driven tests can fail without saying what went wrong. A countdown row whose op is misspelt is silently checked against ToDateTimeString. In the binary round trip, a failed kind check names no row, and the failed ticks check prints the same text for the universal and the unspecified value. A failure should identify the row at fault, and an unknown op should be reported as such.

The countdown loop picks a function by comparing op with three names, and its final else sends any other op to TimeManager::ToDateTimeString. The comment there admits this and leaves it to whoever adds a row to remember a branch. The failure text is built from c.op, so it names the function that the row asked for and not the one that ran. In the round-trip loop, the ticks check adds FormatDateTime(t) and the kind check adds nothing. FormatDateTime gives the date and time but not the kind. Since utc and unspecified hold the same ticks, their text is identical.

Take a row {"ShowMinuteTime", 7, "00:07"}, with a letter missing. Today it runs ToDateTimeString(7), and any mismatch is labelled ShowMinuteTime(7), which sends the reader to the wrong function. A misspelt row such as {"ToDateTimeStrng", 42, "42 s"} is worse, because it still reaches ToDateTimeString and can pass unnoticed. With the new lines both rows fail, the first with "no function for op ShowMinuteTime(7), expected 00:07". For the round trip, a wrong tick count on utc is reported today with "10/25/2023 00:00:00", exactly as it is for unspecified. It becomes "Utc 10/25/2023 00:00:00" against "Unspecified 10/25/2023 00:00:00", and a lost kind also says which kind came back.

For the countdown table I give ToDateTimeString its own comparison and let the final else call ADD_FAILURE and then continue. The continue matters, because got is still empty at that point and a second mismatch against an empty string would only be noise. ASSERT or FAIL would leave the test at the first bad row and hide the results of the rows after it, whereas the loop is there to report them all. Storing a function pointer in each row would rule out misspelling, but the failure text would still need a name, so the string stays.

For the round trip I derive the kind's name from the value with a small local lambda, instead of writing a label beside each entry. A handwritten label could drift away from the value it describes, and the lambda can also name back.kind, which no label in the list could do. The fallback after the switch covers a value outside the three enumerators. FromBinary might produce one if it went wrong, since the kind takes two bits and so has room for a fourth value. FormatDateTime itself stays as it is, because its text is meant for log lines.

The compared values and the list of round-trip inputs do not change, so existing rows that pass continue to pass. The comment about the last branch becomes false and has to describe the new behaviour. These are tests, so no further test is needed. A quick manual check is to misspell one op and confirm that the failure names it.

@@ -65,12 +65,16 @@
   for (const TextCase& c : cases) {
     const std::string op = c.op;
     std::string got;
-    // The last branch takes every op not named before it, so a row for another function needs a
-    // branch of its own.
+    // An op without a branch fails by name, so that a misspelt one is not checked against the
+    // text of another function. The rows after it still run.
     if (op == "ShowTime") got = TimeManager::ShowTime(c.t);
     else if (op == "ShowTime2") got = TimeManager::ShowTime2(c.t);
     else if (op == "ShowMinutesTime") got = TimeManager::ShowMinutesTime(c.t);
-    else got = TimeManager::ToDateTimeString(c.t);
+    else if (op == "ToDateTimeString") got = TimeManager::ToDateTimeString(c.t);
+    else {
+      ADD_FAILURE() << "no function for op " << c.op << "(" << c.t << "), expected " << c.expected;
+      continue;
+    }
     EXPECT_EQ(got, c.expected) << c.op << "(" << c.t << ")";
   }
 }
@@ -176,13 +180,24 @@
   EXPECT_EQ(utc.ToBinary(), int64_t{638337888000000000} | (int64_t{1} << 62));
   const DateTime unspecified = DateTime::Civil(2023, 10, 25, 0, 0, 0, framework::DateTimeKind::Unspecified);
   EXPECT_EQ(unspecified.ToBinary(), 638337888000000000);
+  // FormatDateTime leaves the kind out, and utc and unspecified share their date and time, so a
+  // failure names the kind as well.
+  auto kind_name = [](framework::DateTimeKind kind) {
+    switch (kind) {
+      case framework::DateTimeKind::Unspecified: return "Unspecified";
+      case framework::DateTimeKind::Utc: return "Utc";
+      case framework::DateTimeKind::Local: return "Local";
+    }
+    return "an unknown kind";
+  };
   // 03:00 on the first day of year 1 is the hard case: seven hours east, its universal time lies
   // before tick 0, yet the local ticks must come back unchanged.
   for (const DateTime& t : {utc, unspecified, DateTime::Civil(2023, 10, 25, 7, 0, 0),
                             DateTime::Civil(1, 1, 1, 3, 0, 0), DateTime::Civil(9999, 12, 31, 23, 59, 59)}) {
+    const std::string row = std::string(kind_name(t.kind)) + " " + framework::FormatDateTime(t);
     const DateTime back = DateTime::FromBinary(t.ToBinary());
-    EXPECT_EQ(back.ticks, t.ticks) << framework::FormatDateTime(t);
-    EXPECT_EQ(back.kind, t.kind);
+    EXPECT_EQ(back.ticks, t.ticks) << row;
+    EXPECT_EQ(back.kind, t.kind) << row << " came back as " << kind_name(back.kind);
   }
   // Local 07:00 is universal midnight: the binary form holds the universal ticks.
   EXPECT_EQ(DateTime::Civil(2023, 10, 25, 7, 0, 0).ToBinary() & ((int64_t{1} << 62) - 1), 638337888000000000);
